The strength table tests decide whether a slot is built by looking only at the first seat's list, and they skip a slot where that list is empty. As a result, a list left for the second seat in a slot that cannot be dealt goes unnoticed. So does a river board whose single table sits under the wrong river card, and a sampled run-out with no table at all. The slot-count test and the list-contents test should check that both seats have lists exactly where the board allows the run-out, because the showdown code reads these slots directly.

The strength table tests have to answer one question before they look at any list: does this slot belong to a run-out of the board? At present they take the answer from the tables themselves. `filled_slots` counts a slot when `table[0]` is non-empty, the loop in `OneFilledSlotPerRunout` continues past a slot whose seat 0 list is empty, and the loops in `ListsAreCompleteSortedAndBounded` call `expect_well_formed` only under the same condition. The data under test therefore chooses which slots are tested.

The comment above `filled_slots` justifies this by saying that `expect_well_formed` demands two sentinels in a filled list. That demand is only made for slots whose seat 0 list is already non-empty, so it says nothing about a slot where seat 0 is empty and seat 1 is not. Such a stray list is not counted and is then skipped by each of these loops. The opposite fault, a run-out whose lists were never built, is also skipped in `ListsAreCompleteSortedAndBounded`, because an empty slot simply never reaches the helper.

There is a second hole on river boards. The loop in `OneFilledSlotPerRunout` checks that a filled pair avoids the flop, lies in the deck and contains the turn, but it never mentions the river. Take the "holdem river" case, `Ah7d2cKsTh`. Ks is code 47 and Th is code 34, so the one table belongs in slot 1185. Suppose it were built for Ks and 3c instead, which is slot 240. The count is still 1, the pair still avoids the flop and it still contains the turn, so that test passes. With the expected answer taken from the board, slot 240 has a list although its pair lacks Th, and the assertion fails there, naming slot 240 and seat 0.

I want the expectation to come from the board, so I add a small predicate, `is_runout_slot`. It rejects a pair that touches the flop or leaves `deck_mask_`, a pair without the turn when the turn is dealt, and a pair without the river when the river is dealt. The first two conditions are the ones the loop already asserts, and the third is the missing one. `OneFilledSlotPerRunout` then compares, for each slot and each seat, whether the list is non-empty with whether the slot is a run-out. Because that is an equality, it covers what the old assertions covered and also catches missing lists.

The hand-computed counts such as 1176 and 528 stay, since they are an independent check on the predicate: if the predicate were too loose or too strict, the per-slot comparison and the count could not both hold. I also let `filled_slots` count a slot when either seat has a list, so that a stray seat 1 list shows up in the count as well.

For `ListsAreCompleteSortedAndBounded` I considered only replacing the condition in its loops with the predicate. That would catch missing tables, but a stray seat 0 list would then no longer be examined there, which would loosen the test. I prefer to call `expect_well_formed` for each visited slot and let the helper decide: a slot that is no run-out must have an empty list for each seat, and any other slot goes through the existing checks. On the flop `Th9h8h`, slot 7 is the pair 2c and 4c and is among the sampled indexes. If both its lists were empty, the present loop would pass over it, whereas now the helper reaches `ASSERT_GE(list.size(), 2u)` with a size of 0 and fails.

Narrow ranges need no special case. A run-out's list keeps its two sentinels even if every hand is blocked, so an empty list always means that the slot was not built. The table's contract also says that a slot that is not a run-out holds two empty lists, so the stricter expectation matches what the engine promises, and I expect the tests to pass with the engine as it stands.

The sampling of every seventh index on the flop stays, as the full flop is already covered for presence in `OneFilledSlotPerRunout`. The added work is a few mask comparisons per slot and seat, which is negligible next to building the contexts. Nothing outside the tests has to change.

@@ -24,11 +24,23 @@
 using test_support::full_range;
 using test_support::mask_of;
 
-// expect_well_formed demands two sentinels in a filled list, so a non-empty list for seat 0 is
-// enough to mark the slot as built.
+// Whether the slot's pair can still complete the board, judged from the board and the deck alone.
+// The tables under test have no say in which of their slots ought to be filled.
+bool is_runout_slot(const CardContext& ctx, std::size_t slot) {
+  const BoardConfig& board = ctx.board_;
+  const std::uint64_t flop = card_bit(board.flop[0]) | card_bit(board.flop[1]) | card_bit(board.flop[2]);
+  const std::uint64_t cards = mask_of(index_to_pocket(slot));
+  if (cards & (flop | ~ctx.deck_mask_)) return false;
+  // A card that is already dealt must be in the pair. It may sit in either position, because
+  // index_to_pocket returns the lower code first.
+  if (board.turn != kNoCard && !(cards & card_bit(board.turn))) return false;
+  return board.river == kNoCard || (cards & card_bit(board.river)) != 0;
+}
+
+// A list for either seat marks the slot as built, so a stray one raises the count.
 std::size_t filled_slots(const CardContext& ctx) {
   std::size_t filled = 0;
-  for (const auto& table : ctx.strength_tables_) filled += !table[0].empty();
+  for (const auto& table : ctx.strength_tables_) filled += !(table[0].empty() && table[1].empty());
   return filled;
 }
 
@@ -56,19 +68,11 @@
     const CardContext ctx = full_context(row.board, row.variant);
     ASSERT_EQ(ctx.strength_tables_.size(), kNumPockets);
     EXPECT_EQ(filled_slots(ctx), row.slots);
-    // Every filled slot is a future run-out of this board.
-    const std::uint64_t flop = card_bit(ctx.board_.flop[0]) | card_bit(ctx.board_.flop[1]) | card_bit(ctx.board_.flop[2]);
-    for (std::size_t k = 0; k < kNumPockets; ++k) {
-      if (ctx.strength_tables_[k][0].empty()) continue;
-      const Pocket runout = index_to_pocket(k);
-      // Zero means that neither card lies on the flop and both belong to the variant's deck.
-      ASSERT_EQ(mask_of(runout) & (flop | ~ctx.deck_mask_), 0u) << k;
-      // With the turn dealt, only pairs containing it can occur. It may sit in either position,
-      // because index_to_pocket returns the lower code first.
-      if (ctx.board_.turn != kNoCard) {
-        ASSERT_TRUE(runout.first == ctx.board_.turn || runout.second == ctx.board_.turn);
-      }
-    }
+    // Each seat has a list exactly in the slots of this board's run-outs: neither a stray list nor
+    // a missing one passes.
+    for (std::size_t k = 0; k < kNumPockets; ++k)
+      for (int seat = 0; seat < 2; ++seat)
+        ASSERT_EQ(!ctx.strength_tables_[k][seat].empty(), is_runout_slot(ctx, k)) << "slot " << k << ", seat " << seat;
   }
 }
 
@@ -130,6 +134,11 @@
   const auto& flop = ctx.board_.flop;
   for (int seat = 0; seat < 2; ++seat) {
     const auto& list = ctx.strength_tables_[slot][seat];
+    // A pair that cannot be dealt has no list at all, not even the sentinels.
+    if (!is_runout_slot(ctx, slot)) {
+      ASSERT_TRUE(list.empty()) << "slot " << slot << ", seat " << seat;
+      continue;
+    }
     // A fatal assertion leaves only this helper, so the loop in the calling test goes on to its
     // next slot.
     ASSERT_GE(list.size(), 2u);
@@ -168,16 +177,13 @@
   const RangeProfile oop = RangeProfile::from_text("22+,A2s+,K9s+,Q9s+,T9s,98s,ATo+,KJo+");
   const RangeProfile ip = RangeProfile::from_text("22+,A2s+,K5s+,Q8s+,J8s+,86s+,A8o+,KTo+,QTo+,JTo");
   const CardContext turn(board_of("Ks9h4c7d"), {oop, ip}, PokerVariant::Holdem);
-  for (std::size_t k = 0; k < kNumPockets; ++k)
-    if (!turn.strength_tables_[k][0].empty()) expect_well_formed(turn, k);
+  for (std::size_t k = 0; k < kNumPockets; ++k) expect_well_formed(turn, k);
   const CardContext flop(board_of("Th9h8h"), {oop, ip}, PokerVariant::Holdem);
   // Samples every seventh index, 190 of the 1326, since a flop fills far more slots than a turn;
   // the turn boards before and after this one are checked in full.
-  for (std::size_t k = 0; k < kNumPockets; k += 7)
-    if (!flop.strength_tables_[k][0].empty()) expect_well_formed(flop, k);
+  for (std::size_t k = 0; k < kNumPockets; k += 7) expect_well_formed(flop, k);
   const CardContext short_deck = full_context("AhKdTc9s", PokerVariant::ShortDeck);
-  for (std::size_t k = 0; k < kNumPockets; ++k)
-    if (!short_deck.strength_tables_[k][0].empty()) expect_well_formed(short_deck, k);
+  for (std::size_t k = 0; k < kNumPockets; ++k) expect_well_formed(short_deck, k);
 }
 
 TEST(StrengthTables, RoyalFlushesTieInHandOrderAtTheTop) {
